Plug and Play keeps a simulated printer's registry keys under its name in upper case, so "desk" and "Desk" are one device there. Creation still treats them as two, and both can be served at once. Creating a device should fail when a served device's name differs only in letter case. A record left under such a name by a dead server should be cleared, not block creation.

SimulatedUsbDevice::create decides whether a name is taken by looking for an "endpoint" file in the folder of exactly that name. If the file exists, it reads that record and tries to connect to its write pipe. On a case-sensitive file system, this check knows nothing about a record whose name has different letter case. The description of the registry traces in plug_and_play.h writes the instance as SIM.NAME in the DeviceClasses subkey, and the comment on DeviceNode's instanceId writes it the same way. Two devices with the same device id whose names differ only in case therefore share one key, and with it one port number. The spooler port is then probably bound to whichever of them the rescan handles last.

Take "desk" as served and call create with "Desk". Today folder / "endpoint" points into a "Desk" folder that does not exist, so the whole check is skipped and create goes on to make its endpoints. With the new check, the loop reaches the "desk" record, sameDevice finds the names equal, the connection to its write pipe succeeds, and create returns nullptr. A second create with "desk" still returns nullptr as before, because equal names also match. "desk2" does not match "desk", since the four-iterator form of std::equal requires equal lengths.

I considered folding every name to one case when the device is created. That would change the record folder and the device path that existing users of mixed-case names get, and the lookup depends on both. Comparing without regard to case leaves each accepted name as it was given. The result for a refused name is the nullptr that create already returns for a taken one, so callers need no new handling.

A dead server needs some care. Today a stale record under the same name is simply written over. A stale record under another spelling has its own folder, so writing the new record would leave both in place, and the next rescan would probably treat both as present. I remove that folder once its write pipe refuses a connection. The exact-name folder is left alone there, because the new record is written into it. Names are compared before connecting, so unrelated simulated printers get no probe connection. The error from remove_all is ignored: a leftover folder that cannot be deleted is no worse than the situation today and should not stop the new device.

The loop relies on readSimulatedRecords returning the same records that readSimulatedRecord finds by name, and an empty list when the records folder does not exist yet. Both are probably so, but I still have to check them. A test should hold "desk" alive and expect nullptr for "Desk", then destroy "desk" and expect "Desk" to be created. A second test should write a "desk" record with an endpoint nobody listens on, create "Desk", and check that only the "Desk" folder remains. A device named "desk2" should still be creatable beside "desk".

@@ -40,6 +40,13 @@
     const char* digits = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) text += digits[entropy() % 16];
     return text;
+}
+
+// Whether two record names stand for one device. Plug and Play keeps the name in upper case in its
+// registry keys, so letter case does not count; e.g. desk and Desk are both SIM.DESK there.
+bool sameDevice(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // Takes the four characters after vid_ and pid_ from a lowercased copy; e.g. USB\VID_1A2B&PID_3C4D
@@ -73,13 +80,18 @@
     if (!detail::isSafeRecordName(name) || hardwareIds.empty()) return nullptr;
     auto folder = detail::simulatedRecordsFolder() / std::string(name);
     std::error_code error;
-    // An existing endpoint file stops creation only when its write pipe still accepts a
-    // connection; a record left by a server that is gone is written over.
-    if (std::filesystem::exists(folder / "endpoint", error)) {
+    // A record of the same device stops creation only when its write pipe still accepts a
+    // connection. A record left by a server that is gone is written over when it has this very
+    // name, and removed when its name differs in letter case, so the device keeps one record.
+    for (const auto& record : detail::readSimulatedRecords()) {
+        if (!sameDevice(record.name, name)) continue;
         // Served already, unless its server is gone.
-        auto existing = detail::readSimulatedRecord(name);
-        if (existing && detail::connectPacket(detail::pipeSocketName(existing->endpoint, kWritePipeName)).valid()) {
+        if (detail::connectPacket(detail::pipeSocketName(record.endpoint, kWritePipeName)).valid()) {
             return nullptr;
+        }
+        if (record.name != name) {
+            // Best effort: a folder that cannot be removed does not stop the new device.
+            std::filesystem::remove_all(detail::simulatedRecordsFolder() / record.name, error);
         }
     }
     auto endpoints = std::make_unique<Endpoints>();
